Copying the saved weapon lists and cartridge counts between the live record and the shop's arrays takes temporary vectors, hand-written index loops and casts around k - 1. Make both directions read as plain element-by-element copies, with the values read and stored unchanged.

Refresh parses Weapon and UpgradeWeapon into two named vectors, and one index loop then moves their entries into w1 and upgrade. The vectors serve no other purpose. The cartridge loops in Refresh and Write have a different awkwardness: k counts cartridge kinds from 1, so each access to alltypeammo needs a static_cast around k - 1. The loop bound is kWeapons, which leaves the reader to work out that the loop covers the array exactly.

For the two lists I pass the result of readSlashInts straight to std::ranges::copy. This is safe because readSlashInts with a count returns exactly that many numbers, and the count is kWeapons, the length of both arrays. The copy has no bound of its own on the destination, so I state that guarantee in a comment. The program already relies on C++20, so the ranges algorithm and a range-for with an initialiser are both available. The only new include is the algorithm header.

For the cartridges, I iterate over alltypeammo itself and let k start at 1 and advance once per entry. Looping over a zero-based index would only move the cast and the offset into the call to cartridges, so I prefer the counter. Write gets the same form as Refresh, because the two must agree on which entry belongs to which weapon.

A Weapon text of "1/0/1/" gives w1 the values 1, 0, 1 and then eight zeros, under both the present loop and the copy, since 0 is the fallback for missing items. For weapon 10, the present loop reaches k = 10 and uses entry 9; the new loop reaches the tenth entry, also entry 9, with k equal to 10. It ends there, so cartridges is still called for 1 to 10 only. A useful test gives weapons 1 and 10 different counts, makes a purchase, and checks that neither count has moved to a neighbouring weapon. It should also load a short list.

@@ -7,6 +7,7 @@
  */
 #include "game/town/Upgrade_weapon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -122,15 +123,12 @@
     Money = progress->Money();
     Weapon = progress->Weapon();
     UpgradeWeapon = progress->UpgradeWeapon();
-    const std::vector<int32_t> owned = Helpers::readSlashInts(Weapon, kWeapons, 0);
-    const std::vector<int32_t> levels = Helpers::readSlashInts(UpgradeWeapon, kWeapons, 0);
-    for (std::size_t i = 0; i < kWeapons; ++i) {
-        w1[i] = owned[i];
-        upgrade[i] = levels[i];
-    }
-    // Cartridge kinds are numbered from 1 and the array from 0: weapon 10 is entry 9, and weapon 0
-    // has no entry.
-    for (int k = 1; k < kWeapons; ++k) alltypeammo[static_cast<std::size_t>(k - 1)] = *progress->data().cartridges(k);
+    // readSlashInts gives exactly kWeapons numbers here, so each copy fills its array and no more.
+    std::ranges::copy(Helpers::readSlashInts(Weapon, kWeapons, 0), w1.begin());
+    std::ranges::copy(Helpers::readSlashInts(UpgradeWeapon, kWeapons, 0), upgrade.begin());
+    // Cartridge kinds are numbered from 1, so k starts there while the loop walks the array from
+    // its first entry: weapon 10 is entry 9, and weapon 0 has no entry.
+    for (int k = 1; int& held : alltypeammo) held = *progress->data().cartridges(k++);
     return true;
 }
 
@@ -143,7 +141,8 @@
     progress->Tickets() = tiket;
     progress->Weapon() = Weapon = Helpers::writeSlashList(asVector(w1));
     progress->UpgradeWeapon() = UpgradeWeapon = Helpers::writeSlashList(asVector(upgrade));
-    for (int k = 1; k < kWeapons; ++k) *progress->data().cartridges(k) = alltypeammo[static_cast<std::size_t>(k - 1)];
+    // The same numbering as in Refresh.
+    for (int k = 1; const int held : alltypeammo) *progress->data().cartridges(k++) = held;
 }
 
 void Upgrade_weapon::RestartData() {
